When a round trip through GzipStrom fails in our tests, the output hardly helps. If the decompressed data has the right length but wrong content, the message only repeats the same byte count twice. GNU gzip's own complaint is thrown away, and a failed write or finish shows up as a bare false without the stream's error text. We want a failed round trip to report where the data first differs, also in relation to the block size, together with gzip's message and the stream's error. The checks themselves must stay as strict as they are.

The round-trip tests compress an input, let GNU gzip decompress the result and compare. That is a sound check, but it only earns its keep on the day it fails, and on that day it says very little. I want to improve what a failure reports without changing what counts as a failure.

The first weakness is the content comparison. It is `EXPECT_TRUE(e.daten == ein)`, followed by the two sizes joined with " statt ". The sizes help when data is missing or surplus. They are useless when the length is right and a byte is wrong, because the message then prints one number twice and gives no position at all.

The second weakness is in `gzipLiest`. The shell command ends in `2>/dev/null`, so whatever gzip writes to its error output is lost. What remains is the raw return value of `std::system`, which is nonzero for a checksum mismatch, a premature end and a missing gzip program alike. Those are three very different problems, and gzip or the shell would normally say which one it is.

The third weakness is on the compressing side. `packe` checks `strom.has_value()` and the results of `schreiben` and `abschliessen` as plain booleans, and the first test does the same for its writes and for `abschliessen`. The results are `basis::Result` values whose error carries a readable `nachricht()`, so the reason is at hand and simply not printed. `oeffnen` in particular can fail because zlib or libdeflate cannot be loaded, and its error says so.

For the comparison I add a function `gleich` that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay short. Using `EXPECT_EQ` on the two strings would be the obvious alternative, but some inputs are megabytes of noise, and printing both in full would bury the one byte that matters.

`gleich` first compares the two views and returns success if they are equal. Otherwise `std::mismatch` with both end iterators finds the first difference, which also works when one side is a prefix of the other. The message keeps the two lengths in their present wording and adds the position, followed by up to eight bytes from each side in hex. I choose hex because the inputs contain arbitrary bytes that would not print cleanly as text.

The position is also written as a multiple of the block size plus a remainder. The parallel form deflates blocks side by side and joins them, so an error at a remainder of 0 points to a seam, while one in the middle of a block points elsewhere. I deliberately write this as arithmetic and do not call it a block number. With one thread there are no parallel blocks, and when the parallel form takes over part way through, the blocks probably do not start at multiples counted from byte 0.

Take an input of 10000 bytes with a block size of 4096, where the decompressed data has the right length but goes wrong at byte 8192. The present check prints "10000 statt 10000 Bytes". The new one prints "10000 statt 10000 Bytes, verschieden ab Byte 8192 (2 * 4096 + 0)" and then the bytes on both sides. The first message says that something is wrong, while the second also says that the fault begins on a multiple of the block size.

A smaller example shows the other shape. If "abcd" comes back where "abcdefgh" was expected and the block size is 4, the present message is "4 statt 8 Bytes". The new one is "4 statt 8 Bytes, verschieden ab Byte 4 (1 * 4 + 0): Ende statt 65 66 67 68". The word "Ende" marks the side that has no byte at that position, so a truncated result is not confused with a wrong byte.

In `gzipLiest` I redirect the error output to a file in the same `TempOrdner` and read it into a new member `meldung` of `Entpackt`. Merging it into the standard output would be shorter, but it would mix the complaint into the decompressed data and falsify the comparison. The two round-trip tests then append `e.meldung` to their status check. The status check and the content check remain separate, since a wrong trailer with intact data and wrong data are worth telling apart.

For the stream's results I add a small template `gelungen`, which turns any `basis::Result<T>` into an assertion result that carries the error's message. It has to be a template because `oeffnen` yields a pointer while `schreiben` and `abschliessen` yield `void`. Writing `<< r.error().nachricht()` at each call would need a named variable for every result, which is clumsy inside the write loops.

I keep the control flow as it is. `packe` still returns an empty string when opening fails, and it still carries on after a failed write. The first test still stops at the first failed write, because it keeps `ASSERT_TRUE`. An empty input needs no special case either, since two empty views are equal and `gleich` returns before it looks for a difference.

The new reporting code only runs when something is broken, so it could rot unnoticed. I therefore add a test that feeds `gleich` fixed strings and pins the exact text for a wrong byte at equal length, a short result, a surplus byte with its high bit set, and a difference longer than eight bytes. It also checks that `gelungen` passes on the error's message.

For gzip's message I do not pin the wording, because it depends on the gzip version. The new test flips a bit in the last byte of a finished member, which belongs to the stored length, and expects a nonzero status together with a message that is not empty. The unfinished output in the failing-output test gets the same expectation besides its present status check. Nothing outside the tests changes, so the only thing anyone will notice is more informative output when a round trip fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <random>
@@ -32,20 +33,58 @@
   return s;
 }
 
-// GNU gzip's verdict and what it decompresses.
+// GNU gzip's verdict, what it decompresses and what it complains about.
 struct Entpackt {
   int status;
   std::string daten;
+  std::string meldung;
 };
 Entpackt gzipLiest(const std::string& gz) {
   TempOrdner t;
   std::ofstream(t.pfad / "a.gz", std::ios::binary) << gz;
   const std::string befehl = "gzip -dc '" + (t.pfad / "a.gz").string() + "' >'" +
-                             (t.pfad / "a").string() + "' 2>/dev/null";
-  Entpackt e{std::system(befehl.c_str()), {}};
+                             (t.pfad / "a").string() + "' 2>'" +
+                             (t.pfad / "a.err").string() + "'";
+  Entpackt e{std::system(befehl.c_str()), {}, {}};
   std::ifstream in(t.pfad / "a", std::ios::binary);
   e.daten.assign(std::istreambuf_iterator<char>(in), {});
+  std::ifstream err(t.pfad / "a.err", std::ios::binary);
+  e.meldung.assign(std::istreambuf_iterator<char>(err), {});
   return e;
+}
+
+// Up to eight bytes from `stelle` on, in hex because the input may be noise.
+std::string hexAb(std::string_view s, size_t stelle) {
+  if (stelle >= s.size()) return "Ende";
+  constexpr char kZiffern[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : s.substr(stelle, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kZiffern[b >> 4];
+    hex += kZiffern[b & 15];
+  }
+  return hex;
+}
+
+// Whether what was read back is what went in. If not, the report gives both lengths and the
+// first difference, its place also as a multiple of `block` and a remainder: a remainder of 0
+// hints at the seam between two blocks.
+testing::AssertionResult gleich(std::string_view ist, std::string_view soll, size_t block) {
+  if (ist == soll) return testing::AssertionSuccess();
+  const auto ende = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+  const size_t stelle = static_cast<size_t>(ende - ist.begin());
+  return testing::AssertionFailure()
+         << ist.size() << " statt " << soll.size() << " Bytes, verschieden ab Byte " << stelle
+         << " (" << stelle / block << " * " << block << " + " << stelle % block
+         << "): " << hexAb(ist, stelle) << " statt " << hexAb(soll, stelle);
+}
+
+// Whether a call succeeded; if not, the report is the error's message.
+template <class T>
+testing::AssertionResult gelungen(const basis::Result<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().nachricht();
 }
 
 TEST(GzipStrom, EveryFormAndSizeGivesTheSameBytesBackAsOneMember) {
@@ -81,13 +120,13 @@
       std::string_view rest = ein;
       for (size_t i = 0; !rest.empty(); ++i) {
         const size_t n = std::min(rest.size(), stuecke[i % std::size(stuecke)]);
-        ASSERT_TRUE((*strom)->schreiben(rest.substr(0, n)).has_value());
+        ASSERT_TRUE(gelungen((*strom)->schreiben(rest.substr(0, n))));
         rest.remove_prefix(n);
       }
       if ((*strom)->parallel()) {
         EXPECT_EQ(test::gzipFaeden(), static_cast<size_t>(f.weise.faeden));
       }
-      ASSERT_TRUE((*strom)->abschliessen().has_value());
+      ASSERT_TRUE(gelungen((*strom)->abschliessen()));
       EXPECT_EQ((*strom)->parallel(), f.weise.faeden > 1 && groesse >= size_t(f.weise.ab));
       EXPECT_EQ((*strom)->geschrieben(), static_cast<int64_t>(gz.size()));
       EXPECT_FALSE(fremderFaden);
@@ -99,8 +138,8 @@
       EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
       EXPECT_EQ(gz.find(std::string("\x1f\x8b\x08\0", 4), 1), std::string::npos);
       Entpackt e = gzipLiest(gz);
-      EXPECT_EQ(e.status, 0);
-      EXPECT_TRUE(e.daten == ein) << e.daten.size() << " statt " << ein.size() << " Bytes";
+      EXPECT_EQ(e.status, 0) << e.meldung;
+      EXPECT_TRUE(gleich(e.daten, ein, kBlock));
     }
   }
 }
@@ -114,12 +153,12 @@
         return {};
       },
       weise);
-  EXPECT_TRUE(strom.has_value());
+  EXPECT_TRUE(gelungen(strom));
   if (!strom) return {};
   for (size_t i = 0; i < ein.size(); i += stueck) {
-    EXPECT_TRUE((*strom)->schreiben(ein.substr(i, stueck)).has_value());
-  }
-  EXPECT_TRUE((*strom)->abschliessen().has_value());
+    EXPECT_TRUE(gelungen((*strom)->schreiben(ein.substr(i, stueck))));
+  }
+  EXPECT_TRUE(gelungen((*strom)->abschliessen()));
   return gz;
 }
 
@@ -149,8 +188,8 @@
       SCOPED_TRACE(std::string(name) + ", Bloecke von " + std::to_string(block) + " Bytes");
       const std::string gz = packe(ein, {.faeden = 2, .block = block, .ab = 0});
       Entpackt e = gzipLiest(gz);
-      EXPECT_EQ(e.status, 0);
-      EXPECT_TRUE(e.daten == ein) << e.daten.size() << " statt " << ein.size() << " Bytes";
+      EXPECT_EQ(e.status, 0) << e.meldung;
+      EXPECT_TRUE(gleich(e.daten, ein, block));
     }
   }
   // Noise stays noise: stored blocks cost a few bytes per 64 KiB, not more.
@@ -186,7 +225,38 @@
   ASSERT_FALSE(ende.has_value());
   EXPECT_TRUE(ende.error().ist(voll));
   EXPECT_EQ(aufrufe, 3);
-  EXPECT_NE(gzipLiest(gz).status, 0);
+  const Entpackt e = gzipLiest(gz);
+  EXPECT_NE(e.status, 0);
+  EXPECT_FALSE(e.meldung.empty());
+}
+
+// The reports of the checks above, which otherwise only show when the stream is broken.
+TEST(GzipPruefung, FailedRoundTripSaysWhereAndWhy) {
+  EXPECT_TRUE(gleich("", "", 4));
+  EXPECT_TRUE(gleich("abcdefgh", "abcdefgh", 4));
+  // The right length with a wrong byte, too short, and too long.
+  EXPECT_STREQ(gleich("abcdeXgh", "abcdefgh", 4).message(),
+               "8 statt 8 Bytes, verschieden ab Byte 5 (1 * 4 + 1): 58 67 68 statt 66 67 68");
+  EXPECT_STREQ(gleich("abcd", "abcdefgh", 4).message(),
+               "4 statt 8 Bytes, verschieden ab Byte 4 (1 * 4 + 0): Ende statt 65 66 67 68");
+  EXPECT_STREQ(gleich("ab\xff", "ab", 4).message(),
+               "3 statt 2 Bytes, verschieden ab Byte 2 (0 * 4 + 2): ff statt Ende");
+  // A long difference is shown by its first eight bytes.
+  EXPECT_STREQ(gleich(std::string(20, 'x'), std::string(20, 'y'), 777).message(),
+               "20 statt 20 Bytes, verschieden ab Byte 0 (0 * 777 + 0): "
+               "78 78 78 78 78 78 78 78 statt 79 79 79 79 79 79 79 79");
+
+  EXPECT_TRUE(gelungen(basis::Result<void>{}));
+  EXPECT_STREQ(gelungen(basis::Result<void>(basis::fehlschlag("kein Platz"))).message(),
+               "kein Platz");
+
+  // The last byte belongs to the length in the trailer; gzip says what it thinks of a wrong one.
+  std::string gz = packe("kurzer Text", {.faeden = 1});
+  ASSERT_FALSE(gz.empty());
+  gz.back() = static_cast<char>(gz.back() ^ 1);
+  const Entpackt e = gzipLiest(gz);
+  EXPECT_NE(e.status, 0);
+  EXPECT_FALSE(e.meldung.empty());
 }
 
 }  // namespace
